copyText and cutText each work out character boundaries with their own loop. The two loops disagree about a lead byte that has no second byte, and neither says so, which makes double-byte handling risky to change. findLastSlash walks the whole text twice and then orders two pointers of which either may be null, a comparison whose result C++ leaves unspecified.

We want the boundary rule for copying and cutting stated once, and the last slash found in a single walk with no null pointer being ordered. Results must stay exactly as they are for current callers, including texts that end in a lone lead byte.

Three pieces of code here depend on the codec's lead-byte test: copying, cutting and searching. The searches go through forEachSingleByte, while copyText and cutText each have a hand-written loop that asks isLeadByte and decides whether to advance by one byte or two. Those two loops answer nearly the same question, namely how many bytes from the start of a text fit within a bound without splitting a character. They answer it in different shapes, so a reader has to compare them condition by condition to see whether they agree.

They do not fully agree. In copyText a lead byte is left out when its second byte does not fit, does not exist within srcMax, or is zero. In cutText a lead byte followed by the terminator counts as a step of one byte and is kept if it fits. With code page 932, where 0x83 is a lead byte, copying "AB\x83" with a limit of 8 gives "AB" and returns 2, whereas cutting the same text to 3 bytes leaves all three bytes in place. Both results are defensible, because a copy should not spread a broken character and a cut has no reason to touch a text that already fits. The cutText loop, however, only implies that reason through its step expression.

The same observation gives the simplification. If the text is no longer than maxLen, the loop in cutText walks to the end and writes the terminator over itself, so nothing changes. If the text is longer than maxLen, every byte before index maxLen is followed by a non-zero byte, so a lone lead byte cannot turn up inside the bound. The special step therefore matters only for texts that need no cut. Once cutText returns early for those, the remaining work follows exactly the rule that copyText already uses.

I can therefore put that rule into one helper, wholeLength, which takes a text and a maximum length and returns the length of the longest start that ends on a character boundary. A lead byte counts only together with a second byte that lies within the bound and is not zero. The alternative was a helper with a flag that says whether a lone lead byte is kept. That would carry the disagreement into the shared code, and each caller would have to pick a policy. The strlen test in cutText costs one extra pass over the text, which seems a fair price for a single rule.

copyText has two bounds today, room and srcMax, and it tests both before each byte and again before each second byte. Every one of those tests stops at whichever bound is smaller, so passing std::min(limit - 1, srcMax) as the only bound is equivalent. What matters more is which bytes are read. A source that is not terminated is legitimate when srcMax limits it, so wholeLength must not touch the byte at index maxLen. It tests n < maxLen before reading text[n], and maxLen - n < 2 before reading text[n + 1], so it stays within the bound just as the present loop does.

A case on that edge shows the equivalence. Take a limit of 4 and the source bytes 'A', 'B', 0x83, 0x5C, followed by a zero. At present room is 3, the two letters are copied, and at n equal to 2 the test n + 1 >= room is 3 >= 3, so the loop breaks and the result is "AB" with a return value of 2. In the new form the bound is 3, the walk reaches n equal to 2, maxLen - n is 1, and wholeLength returns 2. The same two bytes are copied and the same length is returned.

The copy then becomes a separate step after measuring. I prefer a plain front-to-back loop to memcpy. The present code copies in that order, which is safe when the destination lies before the source in the same buffer, whereas memcpy does not allow any overlap. The loop also does nothing at all when the length is zero, so an empty source with srcMax equal to 0 needs no special thought. The destination is still terminated and the length still returned by the two statements that follow.

findLastSlash has a different problem. It calls findLastSeparator once for the backslash and once for the forward slash, and then returns a > b ? a : b. When only one kind of slash is present, one of the pointers is null, and the result of ordering a null pointer against a pointer into an array is unspecified in C++. On ordinary platforms null compares lowest and the answer comes out right, but the function should not depend on that. Each call also fetches the codec through forEachSingleByte, so a setCodec between the two walks could make them read the text differently.

One walk that accepts either slash removes both concerns, since the last match is then simply the later one. To avoid a second copy of the collecting lambda, I move it into a small template, findLast, which takes a predicate, and let findLastSeparator and findLastSlash each pass their own. For "C:\music/a" the present code finds the backslash at index 2 and the slash at index 8 and picks index 8. The single walk meets index 2 first, overwrites it at index 8 and returns the same position. For "a/b" the present code orders null against index 1, while the new code just returns index 1.

The searches keep using forEachSingleByte rather than wholeLength. That template already defines how single-byte characters are visited, including that a lone lead byte ends the walk, and it is part of the header's interface. The signatures of the four public functions stay as they are, so callers that cut a path and then look for its last dot, or that test findLastSlash for null, need no attention. The opening comment should name the two helpers, since they are now where the lead-byte test is applied.

Tests should pin the places where the old loops differed. For cutText that means a lone lead byte in a text that fits exactly, which must survive, and a double-byte character straddling maxLen, which must go entirely. For copyText it means a pair split by limit, a pair split by srcMax with an unterminated source, and a limit of 1, which must give an empty text. For findLastSlash I would check each slash alone, both in either order, neither, and a 0x5C that is the second byte of a double-byte character, which must not count as a backslash.

@@ -1,13 +1,16 @@
 /*
  * Implements the code-page text helpers over a replaceable codec. systemCodec returns the codec
- * given to setCodec, or the platform's when none is set. copyText, cutText and the separator
- * searches consult its lead-byte test, so they never split or misread a double-byte character.
+ * given to setCodec, or the platform's when none is set. wholeLength finds the character boundary
+ * for copyText and cutText, and findLast runs the separator searches. Both apply the codec's
+ * lead-byte test, so no double-byte character is split or misread.
  * parseDecimal and matchPrefix look only at ASCII bytes.
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 
 namespace tarnuvo {
 
@@ -17,6 +20,33 @@
 // The pointer is stored with release and loaded with acquire, so a thread that sees a new codec
 // pointer also sees the codec it points to.
 std::atomic<const TextCodec*> g_codec{nullptr};
+
+// Length of the longest start of text that has at most maxLen bytes and ends on a character
+// boundary. A lead byte counts only with its second byte, so it is left out when that byte is
+// zero or lies beyond maxLen. Reads no byte at or past index maxLen.
+size_t wholeLength(const char* text, size_t maxLen) {
+    const TextCodec& codec = systemCodec();
+    size_t n = 0;
+    while (n < maxLen && text[n] != '\0') {
+        if (codec.isLeadByte(static_cast<uint8_t>(text[n]))) {
+            if (maxLen - n < 2 || text[n + 1] == '\0') break;
+            ++n;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Last single-byte character of text that isWanted accepts; nullptr when there is none.
+template <typename IsWanted>
+const char* findLast(const char* text, IsWanted isWanted) {
+    const char* found = nullptr;
+    forEachSingleByte(text, [&](size_t i) {
+        if (isWanted(text[i])) found = text + i;
+        return true;
+    });
+    return found;
+}
 }
 
 const TextCodec& systemCodec() {
@@ -29,51 +59,25 @@
 }
 
 size_t copyText(char* dst, size_t limit, const char* src, size_t srcMax) {
-    const TextCodec& codec = systemCodec();
-    size_t n = 0;
-    const size_t room = limit - 1;
-    while (n < room && n < srcMax && src[n] != '\0') {
-        if (codec.isLeadByte(static_cast<uint8_t>(src[n]))) {
-            // Both bytes must fit and exist, or the character is left out.
-            if (n + 1 >= room || n + 1 >= srcMax || src[n + 1] == '\0') break;
-            dst[n] = src[n];
-            dst[n + 1] = src[n + 1];
-            n += 2;
-        } else {
-            dst[n] = src[n];
-            ++n;
-        }
-    }
+    const size_t n = wholeLength(src, std::min(limit - 1, srcMax));
+    // Copied front to back, so src may lie further on in the same buffer.
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i];
     dst[n] = '\0';
     return n;
 }
 
 void cutText(char* text, size_t maxLen) {
-    const TextCodec& codec = systemCodec();
-    size_t n = 0;
-    while (text[n] != '\0') {
-        size_t step =
-            codec.isLeadByte(static_cast<uint8_t>(text[n])) && text[n + 1] != '\0' ? 2 : 1;
-        if (n + step > maxLen) break;
-        n += step;
-    }
-    text[n] = '\0';
+    // A text that fits stays as it is, even when it ends in a lead byte without its second byte.
+    if (std::strlen(text) <= maxLen) return;
+    text[wholeLength(text, maxLen)] = '\0';
 }
 
 const char* findLastSeparator(const char* text, char ch) {
-    const char* found = nullptr;
-    forEachSingleByte(text, [&](size_t i) {
-        if (text[i] == ch) found = text + i;
-        return true;
-    });
-    return found;
+    return findLast(text, [ch](char c) { return c == ch; });
 }
 
 const char* findLastSlash(const char* text) {
-    const char* a = findLastSeparator(text, '\\');
-    const char* b = findLastSeparator(text, '/');
-    // The later of the two separators in text is returned.
-    return a > b ? a : b;
+    return findLast(text, [](char c) { return c == '\\' || c == '/'; });
 }
 
 int32_t parseDecimal(const char* text) {
